When sending the receipt lines table fails part-way, the dialog stays open with all its rows, and pressing send again starts from the first row. Lines that are already in the open receipt are then sent a second time, and both the line counter and the running total count them twice. After such a failure, the rows already carried out should be visibly locked, and the next send should continue with the first row that did not go out. Stop messages should count from the top of the table. Loading a line file or closing the dialog should lift the lock.

TLinijkiParagonu::Button1Click plans the whole table, turns each planned line into a frame and passes all the frames to SendFrameSequence. When the outcome is SendOutcome::SendFailed, it tells how many lines went out and returns without accept(), so the dialog stays open for another attempt. The comment in that branch says that lines already sent stay sent, but the code does nothing with that fact. Once the message is closed, nothing records which rows the printer already has.

The second attempt is therefore wrong. It calls Rows() again, numbers the plan from state.NextLineNumber, which the callback has already advanced, and builds frames from the first row on. The natural reaction to a loose cable, which is to plug it in and press send again, puts duplicate lines into an open fiscal receipt.

Take five filled rows, NextLineNumber at 1 and a failure on the fourth frame. Three frames are carried out, so the counter stands at 4 and ReceiptTotal holds three values. With the present lines, a second press plans five rows numbered from 4 and sends all five. If they all succeed, the counter ends at 9 and the receipt contains rows 1 to 3 twice, with their values added twice to the total.

With the new lines, the failure locks rows 1 to 3. The second press finds three locked rows, plans from 4 minus 3, which is 1, and skips the first three planned lines. Two frames go out, for rows 4 and 5, numbered 4 and 5. The counter ends at 6 and every row's value is added once, provided it can be computed.

I keep planning the whole table instead of passing only the remaining rows to PlanReceiptTable. The plan reports errors by table row, and cutting rows off the front would shift those numbers, so a complaint about row 5 would name row 2. Subtracting the locked rows from NextLineNumber gives the skipped lines the numbers they already have and gives the first remaining line the next free number. The plan holds the rows from the top up to the first one without a name or quantity, so a row's position in the table is also its position in plan.lines.

The simplest alternative is to delete the carried-out rows and move the rest up. I decide against it because the user may still want to save the complete table to a line file, and because rows that vanish after an error look like lost data. A question before each second send is also possible, but it would need a sensible meaning for "no", and sending everything again is not one. Locked rows keep the whole table in view and make the next press unambiguous.

The lock can live in the table items themselves. Clearing Qt::ItemIsEnabled and Qt::ItemIsEditable makes Qt draw the cells as disabled and refuse its usual editing, so the visible state and the state that Button1Click reads are the same thing. No separate counter can drift away from what the user sees, and the class needs no new member. A cell that was never filled may have no item, so locking creates an empty one; its text still reads as empty. A short tooltip on the locked cells says that the line is already in the receipt.

Locking also settles a second problem. If the user could still change the price in a row that is already in the receipt, the table would no longer match the receipt and the change would have no effect. Because LineTable has its own key handling, I still have to check that it respects the item flags, in particular for any key that clears a cell directly. As a safeguard against indexing past the end, the start position is limited to the size of the plan.

The lock must not outlive its purpose. A successful load replaces every cell, so the rows in the table are no longer the ones that were sent, and LoadTable lifts the lock after copying. A refused file returns earlier and leaves both the rows and the lock alone. LoadTable unlocks whatever table it fills; on a table without locked rows the flags already match and nothing happens, assuming its cells are ordinary editable ones.

Closing the dialog lifts the lock as well, through QDialog::finished, which covers both accept and reject. The dialog is probably created anew for each use, but if the same object is ever shown again for another receipt, leftover locks would silently leave out the first rows. This does mean that cancelling after a failure and reopening gives no protection. I accept that, because the dialog cannot know whether the receipt is still the same one.

The counts in the messages need care. On a resumed send, result.carriedOut covers just the latest attempt, and frames.size() covers just what was left. Passing those to ReceiptTableStoppedMessage would say "1 of 2" while four of five rows are in the receipt. I add the skipped lines to the carried-out count and use plan.lines.size() as the planned number, both for a failed send and for a printer refusal. On a first attempt nothing is skipped, so both numbers are the same as now.

The value callback has the same trap. SendFrameSequence numbers the frames it was given from zero, so on a resumed send its index no longer matches plan.lines directly. The callback has to add the start position, otherwise row 4 would be booked with the value of row 1. The counter still advances even when a value cannot be computed, because the line is in the receipt either way.

A few smaller behaviours follow. After a partial failure I move the current cell to the first row still to be sent, so keyboard work does not stay in a locked row; that row exists, because the failed frame belongs to it. If an attempt fails before any further line goes out, no message with counts appears, as today, and earlier locks stay. If the table contains characters the printer cannot print, the question about them appears again on the second press, even when they are in locked rows. That costs one extra answer and sends nothing wrong.

A test should use a port that fails on the fourth of five frames. It should check that rows 1 to 3 are disabled with their text intact, that a second Button1Click sends exactly two frames, and that NextLineNumber and ReceiptTotal match one uninterrupted send. Another case should fail twice and check that the second message counts from the top of the table. A third should load a file after a partial failure and check that the next send starts at row 1, with a refused file as the counterpart that keeps the lock.

@@ -2,7 +2,8 @@
  * Two table dialogs that turn typed rows into printer frames, with helpers that move the rows to
  * and from line files. TLinijkiParagonu plans the rows against the shared ReceiptState's next line
  * number and sends them one frame at a time. After each frame it advances that counter and adds
- * the line's value to the running total. TPelnaTranskacja tallies its rows with
+ * the line's value to the running total. If a send fails part-way, the rows already carried out
+ * stay locked in the table and the next send skips them. TPelnaTranskacja tallies its rows with
  * AddUpFullTransaction, both for "Podlicz" and before sending. It then builds a whole transaction
  * from the rows, the visible payment rows, the discount, the cashier and the extra lines. It
  * closes itself and asks for confirmation before anything is sent. Both dialogs load through
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/receipt_state.h"
 #include "link/frame_list.h"
@@ -51,6 +54,41 @@
   return rows;
 }
 
+// Locks the first `sent` rows of the table, whose lines are in the receipt already, and unlocks
+// every other row; 0 unlocks the whole table. A locked cell is disabled, so it is drawn greyed,
+// cannot be typed into and says why in its tooltip. The texts stay as they are.
+void SetSentRows(LineTable* table, int sent) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool inReceipt = r < sent;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem* cell = table->item(r, c);
+      if (cell == nullptr) {
+        // A cell never filled has no item; only a locked one needs it, to carry the flags.
+        if (!inReceipt) continue;
+        cell = new QTableWidgetItem;
+        table->setItem(r, c, cell);
+      }
+      Qt::ItemFlags flags = cell->flags();
+      flags.setFlag(Qt::ItemIsEnabled, !inReceipt);
+      flags.setFlag(Qt::ItemIsEditable, !inReceipt);
+      if (flags == cell->flags()) continue;
+      cell->setFlags(flags);
+      cell->setToolTip(inReceipt ? QStringLiteral("Linijka jest już w paragonie") : QString());
+    }
+  }
+}
+
+// The number of rows locked by SetSentRows, counted from the top of the table.
+int SentRowCount(const LineTable* table) {
+  int sent = 0;
+  while (sent < table->rowCount()) {
+    const QTableWidgetItem* cell = table->item(sent, 0);
+    if (cell == nullptr || cell->flags().testFlag(Qt::ItemIsEnabled)) break;
+    ++sent;
+  }
+  return sent;
+}
+
 // Loads `path` into the table, or tells why not and leaves the table as it was.
 void LoadTable(LineTable* table, const QString& path, LinkUi& ui) {
   // The table's row count goes to the reader, and the copy below takes one row of the result for
@@ -66,6 +104,8 @@
     for (int c = 0; c < static_cast<int>(kLineFileColumns); ++c)
       table->SetCell(r, c, read.rows[r][c]);
   }
+  // The rows that were sent are gone from the table, so their locks go too.
+  SetSentRows(table, 0);
 }
 
 // The text is formatted before any question, so a formatting error stops the save before the user
@@ -113,6 +153,8 @@
   BitBtn1 = MakeFileButton(this, false);
   BitBtn2 = MakeFileButton(this, true);
   FinishLayout({BitBtn1, BitBtn2});
+  // Row locks last for one showing of the dialog; accepting or cancelling it lifts them.
+  connect(this, &QDialog::finished, this, [this] { SetSentRows(StringGrid1, 0); });
   SetFirstField(StringGrid1);
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
     // An empty path skips loading, and the table stays as it is.
@@ -137,12 +179,15 @@
   SaveTable(Rows(), kReceiptTableColumns, path, link().ui());
 }
 
-// The whole table is planned first, numbered from the receipt's next line number and using the
-// configured letter coding, so a planning error stops everything before any frame is sent.
+// The whole table is planned first, using the configured letter coding, so a planning error stops
+// everything before any frame is sent and names the row as the table shows it. Rows locked by an
+// earlier failed send are planned with the numbers they already have in the receipt and are then
+// skipped, so the first row that is sent gets the receipt's next line number.
 void TLinijkiParagonu::Button1Click() {
   ReceiptState& state = receipt();
+  const int locked = SentRowCount(StringGrid1);
   const ReceiptTablePlan plan =
-      PlanReceiptTable(Rows(), state.NextLineNumber, settings().LetterCoding);
+      PlanReceiptTable(Rows(), state.NextLineNumber - locked, settings().LetterCoding);
   if (!plan.error.empty()) {
     Tell(plan.error);
     return;
@@ -150,33 +195,42 @@
   if (!plan.unmappable.empty() && !link().ui().AskYesNo(UnmappableQuestion(plan.unmappable))) {
     return;
   }
+  // The plan follows the table from its first row, so the locked rows are its first lines. The
+  // bound keeps `first` inside a plan that is shorter than the locked rows.
+  const std::size_t first = std::min(static_cast<std::size_t>(locked), plan.lines.size());
   std::vector<std::string> frames;
-  for (const ReceiptTableLine& line : plan.lines) frames.push_back(line.frame);
+  for (std::size_t i = first; i < plan.lines.size(); ++i) frames.push_back(plan.lines[i].frame);
   const int printerType = settings().PrinterType;
-  // The callback's index i points into frames and into plan.lines alike, because frames was copied
-  // from plan.lines in order. The line counter advances even when the line's value cannot be
-  // computed.
+  // The callback's index i points into frames, which starts at plan.lines[first]. The line counter
+  // advances even when the line's value cannot be computed.
   const SequenceResult result = SendFrameSequence(link(), frames, [&](std::size_t i) {
     state.NextLineNumber += 1;
-    const LineValue value = ReceiptTableLineValue(printerType, plan.lines[i]);
+    const LineValue value = ReceiptTableLineValue(printerType, plan.lines[first + i]);
     if (!value.error.empty()) {
       Tell(value.error);  // the line is in the receipt; only the running total misses it
     } else {
       state.ReceiptTotal += value.value;
     }
   });
-  // On a failed send nothing is said if no frame got through; otherwise the count of carried-out
-  // frames is told.
+  // Counted from the top of the table, so a resumed send also reports the lines sent before it.
+  const std::size_t inReceipt = first + result.carriedOut;
+  // On a failed send nothing is said if no frame got through this time; otherwise the count of the
+  // table's lines in the receipt is told.
   if (result.outcome == SendOutcome::SendFailed) {
-    // The dialog stays open; lines already sent stay sent.
-    if (result.carriedOut > 0)
-      Tell(ReceiptTableStoppedMessage(result.carriedOut, frames.size(), true));
+    // The dialog stays open; lines already sent stay sent, so their rows are locked and the next
+    // send starts with the row that failed, which becomes the current one.
+    if (result.carriedOut > 0) {
+      const int failedRow = static_cast<int>(inReceipt);
+      SetSentRows(StringGrid1, failedRow);
+      StringGrid1->setCurrentCell(failedRow, 0);
+      Tell(ReceiptTableStoppedMessage(inReceipt, plan.lines.size(), true));
+    }
     return;
   }
   // A refusal is reported with its count, and the dialog still closes. For example, a refusal
-  // after 3 of 10 frames tells ReceiptTableStoppedMessage(3, 10, false) and then accepts.
+  // after 3 of 10 lines tells ReceiptTableStoppedMessage(3, 10, false) and then accepts.
   if (result.outcome == SendOutcome::PrinterRefused) {
-    Tell(ReceiptTableStoppedMessage(result.carriedOut, frames.size(), false));
+    Tell(ReceiptTableStoppedMessage(inReceipt, plan.lines.size(), false));
   }
   accept();
 }
